The test for text commands counts calls only in total, so a command that reaches one selected graphic twice, or goes by something other than the selection, can still pass. It should check which graphics receive the command, including that an unselected one is left out until it is selected.

`countAlignCenter` ignores its `ZNRGraphic*` argument and increments a single global integer, and the test then expects `alignCenterCalls` to be 2 after selecting `a` and `b`. That number says how many calls happen, not who gets them. The comment promises that the page passes the call to each of the two graphics, but a total cannot show it. These lines also set up no graphic that answers `alignCenter` while staying outside the selection, so the difference between the selection and the rest of the page goes untested.

I want the counter keyed by graphic, as a `std::map<ZNRGraphic*, int>`, and one comparison of the whole map. This is stricter than a few lookups, because an unexpected receiver appears as an extra entry and fails the comparison. Recording receivers in a vector would also work, but comparing it directly would tie the test to the order of the calls, which is not the point here. `ZNRDocument.h` already includes `<map>`, so no further include is needed.

Suppose the page sends the command to `a` twice and skips `b`. The integer reads 2 and the present check passes, whereas the map holds `a` with 2 and no `b`, so the new check fails. If the page also calls the third rectangle, the map gains a third entry and fails as well. With correct behaviour the map is `a` with 1 and `b` with 1. After the third rectangle alone is selected and the command is sent again, that rectangle has 1 too, while the other two stay at 1.

The counter is global, so it has to be cleared before the first command. Otherwise a repeated run in the same process starts with old counts, which the present integer also suffers from. The check with `toggleBaseWritingDirection` should still run with `a` and `b` selected, so the change of selection comes after it. Only test code is affected.

@@ -277,9 +277,10 @@
 }
 
 // Counts in a global because the method added below is a plain function, which has no fixture to
-// keep a count in.
-int alignCenterCalls = 0;
-void countAlignCenter(ZNRGraphic*) { ++alignCenterCalls; }
+// keep a count in. Each graphic has its own count, so that a test can tell who was called.
+using CallCounts = std::map<ZNRGraphic*, int>;
+CallCounts alignCenterCalls;
+void countAlignCenter(ZNRGraphic* graphic) { ++alignCenterCalls[graphic]; }
 
 TEST_F(PageFixture, TextCommandsGoToTheSelectedGraphicsThatAnswerThem) {
     Ref<ZNRGraphic> a = add({{0, 0}, {10, 10}});
@@ -287,14 +288,21 @@
     // Adds the method to the rectangle class at run time. `add` makes rectangles, so both selected
     // graphics answer the command.
     Category<ZNRRectangle>().method("alignCenter", &countAlignCenter);
+    // A third rectangle answers the command as well, but stays out of the selection at first.
+    Ref<ZNRGraphic> unselected = add({{40, 0}, {10, 10}});
+    alignCenterCalls.clear();
     page->setSelectedGraphics({a, b});
     // The page answers for its selection: it reports the selector as known and then passes the
-    // call to each of the two graphics, hence the count of 2.
+    // call to each of the two graphics once, and to no other graphic.
     ASSERT_TRUE(page->respondsToSelector("alignCenter"));
     page->performSelector("alignCenter");
-    EXPECT_EQ(alignCenterCalls, 2);
+    EXPECT_EQ(alignCenterCalls, (CallCounts{{a.get(), 1}, {b.get(), 1}}));
     // Graphics that do not answer a command are passed over.
     EXPECT_NO_THROW(page->performSelector("toggleBaseWritingDirection"));
+    // The command follows the selection: now the third graphic is the only one called.
+    page->setSelectedGraphic(unselected.get());
+    page->performSelector("alignCenter");
+    EXPECT_EQ(alignCenterCalls, (CallCounts{{a.get(), 1}, {b.get(), 1}, {unselected.get(), 1}}));
 }
 
 } // namespace
